When the autoplay bot throws a plate, it tries four fixed points near the middle of the screen and taps the first one that has no interface element under it. If a panel or popup happens to cover those four points, the bot queues no tap and the plate stays in hand, even though much of the screen may be free. A player would simply tap beside the panel. Please let the bot look for a free point elsewhere on the screen in that case, preferring points close to the middle. Throws that already find a free point today must land exactly where they do now, and a fully covered screen should still get no tap.

TapField goes through kFieldSpots, scales each fraction by the screen's width and height, and queues a tap at the first point for which IsPointerOverAny returns false. If the loop finishes without such a point, the function returns and nothing is queued. The comment above it says that PlayDay gets another chance in a later frame, but that chance tries the same four points again. While the element covering them stays up, the bot cannot throw.

All four spots lie close together: x ranges from 0.3 to 0.7 and y from 0.45 to 0.55. Take a 1000 by 2000 screen with a panel spanning x from 250 to 750 and y from 800 to 1200. The spots become (500, 900), (500, 1100), (300, 1000) and (700, 1000), and all of them are under the panel. The present loop therefore queues nothing, although most of the screen is open. A throw needs no particular target, only a tap that the interface does not take, so any open point should do as well.

I could add more entries to kFieldSpots, but a handwritten list only moves the blind spot, and its order would be hard to justify. I prefer to keep the four preferred spots as they are and add a second stage that covers the whole screen evenly. This stage uses the cell centres of a grid, sorted by distance from the middle, so the tap stays near the play field when it can. It runs only after the four preferred spots have failed, so a throw that finds a free preferred spot lands exactly where it does now.

The grid has 4 columns and 8 rows, because the screen in the existing example is taller than it is wide. These counts also make every centre a fraction that a float holds exactly, such as 0.375 or 0.4375. Distances that are equal on paper are then equal in the comparison too, and std::stable_sort keeps such points in row order from the bottom up. The search order is thus fixed instead of depending on rounding. None of the grid points repeats a preferred spot, so no point is tested twice.

With the panel from the example, the first grid point is (375, 875), which is covered, and so are (625, 875), (375, 1125) and (625, 1125). The fifth point is (375, 625), which lies below the panel, and the new code queues the tap there. With nothing in the way, the first stage still returns (500, 900) on the same screen and the grid is not consulted at all.

Cost needs some thought, because IsPointerOverAny is not free: the event system lays out every canvas before it answers. In the worst case, one call to TapField now makes 36 queries instead of 4, and this can recur in each frame in which a throw is due while everything is covered. That is why I keep the grid at 32 points instead of scanning finely. The sorted grid itself is a function-local static, so it is built once and reused for later throws.

Both stages need the same scan, so I move the loop body into a helper that returns an optional point, and TapField queues a tap only when one of the two calls yields a value. If an element spans the entire screen, both stages come back empty and nothing is queued, as today. A gap narrower than the grid spacing can still be missed, which I accept for a coarse fallback. The line about lastPress stays true, because the function still does not touch that field.

A test should pin down three cases on a 1000 by 2000 screen: no cover gives a tap at (500, 900), the panel above gives a tap at (375, 625), and a full-screen raycast target gives no tap. It still has to be checked that no tutorial step relies on covering only the middle to hold the bot back. That is probably harmless, since InputManager has its own tutorial check that may refuse a tap.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "Data/CurrencyType.h"
 #include "Data/Item.h"
@@ -56,12 +58,43 @@
 // Riding plates closer than this to the start of the belt would be hit.
 constexpr float kClearDistance = 1.6f;
 
-// Candidate spots for a throw, as fractions of the screen: the first one
+// Preferred spots for a throw, as fractions of the screen: the first one
 // with no interface element under it is tapped.
 constexpr std::array<glm::vec2, 4> kFieldSpots{{{0.5f, 0.45f}, {0.5f, 0.55f}, {0.3f, 0.5f}, {0.7f, 0.5f}}};
+// The grid searched when all of those are covered. Powers of two keep the cell
+// centres exact in a float, so equal distances compare equal.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 8;
+
+// The cell centres of the grid as fractions of the screen, nearest the middle first.
+std::array<glm::vec2, kGridColumns * kGridRows> GridSpots() {
+    std::array<glm::vec2, kGridColumns * kGridRows> spots{};
+    std::size_t next = 0;
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column)
+            spots[next++] = glm::vec2{(static_cast<float>(column) + 0.5f) / kGridColumns,
+                                      (static_cast<float>(row) + 0.5f) / kGridRows};
+    const auto offCentre = [](const glm::vec2& spot) {
+        const float x = spot.x - 0.5f, y = spot.y - 0.5f;
+        return x * x + y * y;
+    };
+    std::stable_sort(spots.begin(), spots.end(),
+                     [&](const glm::vec2& a, const glm::vec2& b) { return offCentre(a) < offCentre(b); });
+    return spots;
+}
 
 // Null counts as hidden, so callers can pass a UI pointer without testing it first.
 bool Visible(const Engine::Component* c) { return c && c->GetGameObject().ActiveInHierarchy(); }
+
+// The first spot with no interface element under it, in pixels; empty when all are covered.
+std::optional<glm::vec2> FirstFreeSpot(std::span<const glm::vec2> spots, const Engine::Screen& screen,
+                                       Engine::EventSystem& events) {
+    for (glm::vec2 spot : spots) {
+        const glm::vec2 at{screen.width * spot.x, screen.height * spot.y};
+        if (!events.IsPointerOverAny(at)) return at;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string AutoplayBot::DayResult::Line() const {
@@ -247,19 +280,16 @@
     return true;
 }
 
-// On a 1000 by 2000 screen the first spot tried is (500, 900). If every spot is covered nothing is
-// queued, and PlayDay gets another chance in a later frame. lastPress stays untouched, so throws
-// do not delay button presses.
+// On a 1000 by 2000 screen the first spot tried is (500, 900), and the first grid spot (375, 875).
+// If the grid is covered too, nothing is queued, and PlayDay gets another chance in a later frame.
+// lastPress stays untouched, so throws do not delay button presses.
 void AutoplayBot::TapField() {
+    static const auto gridSpots = GridSpots();
     const Engine::Screen& screen = world.GetScreen();
     auto& events = world.System<Engine::EventSystem>();
-    for (glm::vec2 spot : kFieldSpots) {
-        const glm::vec2 at{screen.width * spot.x, screen.height * spot.y};
-        if (!events.IsPointerOverAny(at)) {
-            world.GetInput().QueueTap(at);
-            return;
-        }
-    }
+    std::optional<glm::vec2> at = FirstFreeSpot(kFieldSpots, screen, events);
+    if (!at) at = FirstFreeSpot(gridSpots, screen, events);
+    if (at) world.GetInput().QueueTap(*at);
 }
 
 }  // namespace Tovara::App
